When a sample bank is opened again in a slot that was never closed, or its complete body is decoded a second time, the voices playing the bank's samples are silenced, but their voice records still say that the voice is in use and owned by a sequence. Closing the bank frees these records; the other two paths do not. A silent voice should not look held by notes whose samples are gone. Opening over a bank and decoding it again should leave the voice records as free as closing does. Closing itself, and the records of other banks, should behave as they do today.

A bank's decoded samples are taken away in three places: when the slot is closed, when a header is opened over a slot that still holds a bank, and when a body is decoded a second time. Each of them calls PC_SpuReleaseSample before the delete[], so no voice goes on reading freed memory. That half of the work is sound and I want to keep it.

The other half is the bookkeeping. gVoiceSlots holds one record per voice, saying which bank the voice plays and which sequence owns it. SsVabClose walks these records and, for each one whose vab matches, sets inUse to 0 and ownSeq to -1. The reopening path in PC_VabOpenHead only calls FreeSamples and then resets the bank. The replacement branch in DecodeBody only releases and deletes the one sample. Neither touches gVoiceSlots.

The cause is that FreeSamples handles the renderer's side and leaves the records to its caller, while only SsVabClose knows about that duty. The comment above FreeSamples promises that voices are silenced and samples are freed, which is true, but nothing there warns that a record can outlive the sound. The comment beside the call in PC_VabOpenHead shows that opening without a close is an expected case, so this is a supported path with an incomplete cleanup.

Take a reopening as an example. Voice 5 plays a sample of bank 2, and its record has inUse 1, vab 2 and ownSeq 1. A valid header is now opened in slot 2. Under the present lines the voice is silenced, the sample is deleted and the bank is reset, but the record still reads inUse 1 and ownSeq 1. Had the game closed the slot first, the record would read inUse 0 and ownSeq -1. With the new lines both routes end with 0 and -1.

The second decode has the same flaw. Suppose voice 7 plays VAG 3 of bank 1, with inUse 1 and ownSeq 0 in its record, and the body of bank 1 is decoded again. Today the loop releases and deletes pcm[3], stores a fresh buffer there and leaves the record alone, so the record claims a note that no longer sounds. With the new lines the old samples go first and the record is freed along with them. The path is a real one: the comment in the loop speaks of a second decode, and a chunk handed in after the body is complete probably leads there.

What a stale record costs depends on the code that hands out voices, which I still have to check. Most likely a voice whose record is in use is passed over or treated as one to steal, and a sequence may later send a key-off for a note that has already ended. Either way the records are meant to say who holds a voice, and after these two paths they say something false.

I move the record loop out of SsVabClose into its own helper, FreeVoiceSlots, with the same match on vab and the same two assignments. The remaining fields, prog, ch and note, stay as they are, because closing leaves them too and I want all paths to end in the same state. Above it, a second helper, EmptySlot, does everything that closing a slot involves: it frees the samples, frees the records, resets the bank and frees the body. SsVabClose keeps its range check and then calls EmptySlot, so the order of its steps stays the same.

PC_VabOpenHead could simply call SsVabClose, which would also free the records. I prefer the shared helper, because SsVabClose is an entry point for the game and would repeat a range check on a slot number that is already used as an index at that point. DecodeBody could not use SsVabClose in any case, since that would throw away the very body it is about to decode. The record loop has to be separate for that path, so a small helper is needed anyway.

With EmptySlot called early in the open, the later FreeBody(u) has nothing left to do. The body pointer is already null, and capacity and filled are already 0 when the size table is copied and the new buffer is allocated. I drop that second call, so the slot is emptied in one place. The call to EmptySlot stands where FreeSamples stands now, before the bank's new fields are filled in, so the bank reset cannot wipe anything from the new header.

In DecodeBody I free the old samples once, before the loop, instead of one by one inside it. The second pass produces the same samples as before: the size table and the capacity are set when the slot is opened, so a repeated decode reaches the same VAGs and stops at the same point if one lies out of bounds. Each entry the loop reaches gets its pointer, length and loop points written again. The voices fall silent a little earlier within the same call, which nothing outside the call can observe.

The first decode must not disturb any records, though. At that point the bank has no samples, so no voice can be playing one, and I would rather not assume anything about records that carry this bank number for some other reason. FreeSamples therefore reports whether it freed anything, and DecodeBody frees the records only when it did. EmptySlot ignores that result, because closing frees the records regardless of samples today, and opening over a slot should match it.

Idle records need a thought as well. A record that was never used probably holds vab 0, so opening slot 0 matches it and writes inUse 0 and ownSeq -1. That is harmless, since -1 is the documented value for no owner, and closing slot 0 already does the same. A record with another bank number fails the comparison and is left alone, so notes playing from other banks keep their voices and their owners.

A refused header has to remain without effect. The call that empties the slot comes after the branch that refuses a body size with -1, in the same position as the present FreeSamples, so a refusal there still leaves the earlier bank, its voices and their records as they were. A successful open still returns the slot number, and no signature that callers use changes. The loader, the tests and the tools therefore go on calling these functions exactly as they do now.

A test should start a voice from a decoded bank with a record that has inUse 1 and a sequence as its owner, open a valid header in the same slot without closing it, and expect a silent voice with inUse 0 and ownSeq -1. A second test should do the same around a repeated decode and also expect the bank to hold usable samples afterwards. Both should include a record for a different bank and check that it keeps its values. A last one should compare the records after a close with those after a reopening, since the two are now meant to agree.

@@ -29,13 +29,28 @@
 s32 Le16(const u8* p) { return p[0] | (p[1] << 8); }
 
 // Silences every voice still playing a decoded sample of the bank, then
-// frees the samples.
-void FreeSamples(VabBank& bank) {
+// frees the samples. True when there was a sample to free. The records of
+// the silenced voices are left to the caller: see FreeVoiceSlots.
+bool FreeSamples(VabBank& bank) {
+  bool freed = false;
   for (int i = 0; i < VAB_VAGS; ++i) {
     if (!bank.pcm[i]) continue;
     PC_SpuReleaseSample(bank.pcm[i]);
     delete[] bank.pcm[i];
     bank.pcm[i] = nullptr;
+    freed = true;
+  }
+  return freed;
+}
+
+// Frees the record of every voice that belongs to the bank. Goes with
+// FreeSamples: a voice silenced there must not stay in use, nor stay owned
+// by a sequence.
+void FreeVoiceSlots(s16 vab) {
+  for (VoiceSlot& slot : gVoiceSlots) {
+    if (slot.vab != vab) continue;
+    slot.inUse = 0;
+    slot.ownSeq = -1;
   }
 }
 
@@ -46,10 +61,24 @@
   u.filled = 0;
 }
 
+// Brings a bank slot back to its closed state: voices silent and their
+// records free, no samples, no programs, no body.
+void EmptySlot(s16 vab) {
+  VabBank& bank = gVabBanks[vab];
+  FreeSamples(bank);
+  FreeVoiceSlots(vab);
+  bank = VabBank{};
+  FreeBody(gUploads[vab]);
+}
+
 void DecodeBody(s16 vab) {
   VabBank& bank = gVabBanks[vab];
   BodyUpload& u = gUploads[vab];
   if (bank.numVag < 0) return;
+  // A second decode of the same body replaces the samples of the first, so
+  // the voices that played those are free again. A first decode finds no
+  // samples and leaves the voice records alone.
+  if (FreeSamples(bank)) FreeVoiceSlots(vab);
   const int last = bank.numVag < VAB_VAGS - 1 ? bank.numVag : VAB_VAGS - 1;
   s64 pos = 0;
   for (int i = 0; i <= last; ++i) {
@@ -63,12 +92,6 @@
                 static_cast<long long>(u.capacity));
         return;
       }
-      // A second decode of the same body replaces the samples of the first.
-      if (bank.pcm[i]) {
-        PC_SpuReleaseSample(bank.pcm[i]);
-        delete[] bank.pcm[i];
-        bank.pcm[i] = nullptr;
-      }
       bank.len[i] = DecodeVag(u.body + pos, static_cast<s32>(size), &bank.pcm[i], &bank.loopS[i], &bank.loopE[i]);
       PC_VagDump(vab, i, bank.pcm[i], bank.len[i], bank.loopS[i], bank.loopE[i]);
     }
@@ -108,8 +131,8 @@
   }
 
   VabBank& bank = gVabBanks[vab];
-  FreeSamples(bank);  // a slot opened again without a close
-  bank = VabBank{};
+  // A slot opened again without a close gives up all that a close frees.
+  EmptySlot(vab);
   bank.numPrograms = static_cast<s16>(last + 1 > 0 ? last + 1 : 1);
   bank.numVag = static_cast<s16>(vags);
   bank.masterVol = header[24];
@@ -142,7 +165,6 @@
   BodyUpload& u = gUploads[vab];
   const u8* sizes = header + sizeTableAt;
   for (int i = 0; i < VAB_VAGS; ++i) u.sizeTable[i] = static_cast<u16>(Le16(sizes + 2 * i));
-  FreeBody(u);
   u.capacity = bodyBytes;
   u.body = new u8[static_cast<size_t>(bodyBytes)];
   return vab;
@@ -172,16 +194,7 @@
 
 void SsVabClose(s16 vab) {
   if (static_cast<u16>(vab) >= VAB_BANKS) return;
-  VabBank& bank = gVabBanks[vab];
-  FreeSamples(bank);
-  for (VoiceSlot& slot : gVoiceSlots) {
-    if (slot.vab == vab) {
-      slot.inUse = 0;
-      slot.ownSeq = -1;
-    }
-  }
-  bank = VabBank{};
-  FreeBody(gUploads[vab]);
+  EmptySlot(vab);
 }
 
 }  // namespace KS_EDITION_NS
